Let sqlsim start with faults already in force. Today a slow server, a fixed CPU load, an extra blocking chain or a failing batch can be had from the program only by opening the control port and sending commands once it is up, which is awkward for scripts and demos that need one known condition from the start. Add `--delay MS`, `--cpu PERCENT`, `--block N` and `--fail TEXT`, applied to every instance and described in `--help`. Print the chain's head session, and exit with an error if an instance cannot form the chain. Without these options, startup stays as it is.

The command line shapes what the simulated server looks like, for example with `--no-stmt-start` and `--server-name`, but not how badly it behaves. The help text lists `delay MS` and `pause` as commands of the control protocol, so faults are a runtime matter only. A script that wants a slow server therefore needs `--control-port`, a second connection and a little line-protocol client, all to set one value that it already knows when it starts the process.

The server class already has what I need. `SqlSimServer` declares `SetDelay`, `SetCpuLoad`, `SetFailingText` and `StartBlockingChain` as public methods that any thread may call, so the missing part is option parsing and a few calls at startup. `SqlSimOptions` has no field for any of these, and giving it some would widen an interface that in-process tests use as well. I keep the four values as fields of `Options` beside `ControlPort` and `BrowserPort`, and let `main` hand them over.

I choose four conditions that are useful from the first poll. Paused and refusing states also exist as switches, but an instance that starts paused or refusing is of little use without the control port to release it. A script that needs them has to open that port anyway, so they stay runtime commands. Delay, CPU load, a blocking chain and a failing batch all make sense for a whole run.

Each default has to mean that nothing was asked for. For the delay, 0 is natural. For the CPU load, 0 is a legitimate fixed load, so `CpuPercent` starts at -1 and `main` calls `SetCpuLoad` only when the value is 0 or more. That keeps `--cpu 0` distinct from no `--cpu` at all, where the load goes on moving with bursts. `Blocked` starts at 0 and the option accepts 1 upwards, and an empty `FailingText` means no failing batch.

The last of these needs care in the parser. `SetFailingText` treats an empty text as switching the fault off, and it normalises whitespace, so a text of blanks alone would probably end up the same way. Somebody who writes `--fail " "`, perhaps through an unset shell variable, would get a healthy server and a confusing test. I refuse a text without any visible character and report it as a usage error through `Fail`. If the option is repeated, the last text wins, because the server holds a single one.

The blocking chain is the one request that can fail after parsing. `StartBlockingChain` returns 0 when there are not enough idle sessions, and that depends on the generated workload, not just on the session count, so no range check can settle it beforehand. I bound `--block` at 30000 and leave the real decision to the server. When it returns 0, `main` names the instance and the requested number on stderr and returns 1, just as it does when an instance fails to start. Carrying on without the chain would hide the problem from whoever depends on it.

The workload configuration already starts one chain of its own when there are enough sessions, so the help text says "one more" chain. The head's session id is worth printing, since a test wants to look for that row or kill that session, and it would otherwise have to work the id out from query results. It goes on a line of its own after the listening line, whose wording I leave alone because scripts may well read it.

I make the calls after `Start` has succeeded and before the listening line is printed. The header says the fault switches work at any time, so calling them before `Start` is tempting, but its usage example sets the delay on a started server and I prefer to follow that. The cost is a short window in which a client that hammers a fixed port could get a healthy answer. A client that waits for the listening line does not meet that window, and a comment in the code records the reason for the order.

Take `--delay 250 --cpu 35 --instances 2`. At present the parser has no branch for `--delay`, so the run should end as a usage error before any instance starts. With the new branches, `DelayMs` is 250 and `CpuPercent` is 35, and both instances get `SetDelay(250)` and `SetCpuLoad(35)`. With `--block 3`, each instance prints its listening line and then a line naming the head and the 3 sessions it blocks.

Tests should pin the edges. `--cpu 0` must give a fixed load of zero, `--cpu 101` and `--block 0` must be refused, and so must a blank `--fail`. `--sessions 0 --block 1` should exit with 1 and the message about idle sessions, since no simulated user session exists to take part. A run without the new options should print the same lines as before, because every new call and the extra line are conditional.

@@ -17,7 +17,8 @@
 namespace {
 
 // Printed unchanged to stdout by --help. The ranges it states (ports 0..65535, at most 64
-// instances, churn as a percent) are the ones ParseOptions checks, so the two change together.
+// instances, churn and CPU load as percents, delay up to 600000 ms) are the ones ParseOptions
+// checks, so the two change together.
 const char *kUsage =
     "Usage: sqlsim [options]\n"
     "Runs simulated SQL Server instances that speak TDS (7.1 to 7.4) on loopback, for tests\n"
@@ -36,6 +37,13 @@
     "                      alldb=0: access to master and tempdb only\n"
     "  --no-stmt-start     sysprocesses lacks the stmt_start column (a pre-SP3 server)\n"
     "  --server-name NAME  server name in messages (default SQLSIM)\n"
+    "  --delay MS          answers to batches wait MS milliseconds, at most 600000\n"
+    "                      (default 0)\n"
+    "  --cpu PERCENT       fixed CPU load 0..100 (default: a moving load with bursts)\n"
+    "  --block N           start one more blocking chain, with N waiting sessions, in each\n"
+    "                      instance and print its head\n"
+    "  --fail TEXT         answer batches that contain TEXT with a server error; case and\n"
+    "                      the amount of whitespace do not matter\n"
     "  --control-port N    serve the control line protocol on this port (0: any free port;\n"
     "                      default: no control port). Commands: help, instance N, status,\n"
     "                      delay MS, pause, resume, drop, refuse, accept, restart,\n"
@@ -59,6 +67,12 @@
     long ControlPort = -1;
     bool Browser = false;
     long BrowserPort = 1434;
+    // Faults that main puts in force on every instance once it has started. The defaults ask for
+    // none; CpuPercent needs -1 for that because 0 is a valid fixed load.
+    long DelayMs = 0;
+    long CpuPercent = -1;
+    long Blocked = 0;
+    std::string FailingText;
     SqlSimOptions Sim;
     // Lets the first --login drop the built-in default logins while later ones only append.
     bool LoginGiven = false;
@@ -159,6 +173,19 @@
             if (!value(0, 65535, o.BrowserPort)) return Fail("--browser-port wants 0..65535");
         } else if (a == "--no-stmt-start") {
             o.Sim.NoStmtStart = true;
+        } else if (a == "--delay") {
+            if (!value(0, 600000, o.DelayMs)) return Fail("--delay wants 0..600000");
+        } else if (a == "--cpu") {
+            if (!value(0, 100, o.CpuPercent)) return Fail("--cpu wants 0..100");
+        } else if (a == "--block") {
+            if (!value(1, 30000, o.Blocked)) return Fail("--block wants 1..30000");
+        } else if (a == "--fail") {
+            if (i + 1 >= argc) return Fail("--fail wants a text");
+            o.FailingText = argv[++i];
+            // The server takes an empty text as "no failing batch", so a blank one would silently
+            // ask for nothing.
+            if (o.FailingText.find_first_not_of(" \t\r\n") == std::string::npos)
+                return Fail("--fail wants a text that is not blank");
         } else if (a == "--bind") {
             if (i + 1 >= argc) return Fail("--bind wants an IPv4 address");
             o.Sim.BindAddress = argv[++i];
@@ -213,8 +240,26 @@
         // Non-owning pointers for the control server. The unique_ptrs in servers keep the objects
         // alive until main returns.
         pointers.push_back(servers.back().get());
+        // The faults are set before the line below is printed, so a client that waits for that
+        // line meets them from its first batch.
+        SqlSimServer &server = *servers.back();
+        if (o.DelayMs > 0) server.SetDelay(static_cast<int>(o.DelayMs));
+        if (o.CpuPercent >= 0) server.SetCpuLoad(static_cast<int>(o.CpuPercent));
+        if (!o.FailingText.empty()) server.SetFailingText(o.FailingText);
+        int head = 0;
+        if (o.Blocked > 0) {
+            // Only the workload knows how many sessions are idle, so ParseOptions cannot check it.
+            head = server.StartBlockingChain(static_cast<int>(o.Blocked));
+            if (head == 0) {
+                std::fprintf(stderr, "sqlsim: instance %ld: too few idle sessions for --block %ld\n",
+                             i, o.Blocked);
+                return 1;
+            }
+        }
         std::printf("sqlsim: instance %ld listening on %s:%u\n", i, so.BindAddress.c_str(),
-                    servers.back()->Port());
+                    server.Port());
+        if (head != 0)
+            std::printf("sqlsim: instance %ld session %d blocks %ld\n", i, head, o.Blocked);
     }
     std::unique_ptr<SimControlServer> control;
     if (o.ControlPort >= 0) {
